The SMTP session tests leave gaps around message refusals. Only a refused To recipient is followed through to the next message, so a refused sender, Bcc recipient or message text could break the session unnoticed. No test here shows that a message stays unreported until the server has answered for it.

Some sessions that are meant to fail never check that the client sent what the script expected. Where that check exists, it prints only the first wrong line. Please cover these cases, and make a wait for one particular event say what happened when that event does not arrive.

The present refusal test scripts a 550 to the second of two To recipients, expects RSET, and then sends a second message over the same connection. It compares the full order of signals and is a sound test, but it exercises a single point of the transaction. The client's contract is wider: a server may refuse a message's sender, a recipient or its content, and in each case the client resets the transaction, raises MessageRefused and keeps the session open for the next message.

Those refusals arrive at different moments. A refused sender comes before any recipient has been named, a refused Bcc comes after the To list is finished, and a refused text comes after the whole DATA block has been sent. A slip in the reset for one of these moments would leave the existing test green. So I want one case for each, and each case has to go on to a second message, because a session that merely looks alive after a refusal proves little.

I put the three cases in a table, as the neighbouring test of connection-level failures already does. Each row holds the script from MAIL FROM up to the refusal, the code, the explanation and the number of data blocks the server should have read. The greeting before that part and the RSET, second message and QUIT after it are shared. Three separate tests would repeat that frame and hide the few steps that differ.

Take the sender row. The server answers MAIL FROM with "550 5.7.1 sender not allowed". The expected events are Connected, "MessageRefused:5.7.1 sender not allowed", SendSuccessful and Disconnected, and the server has read one data block. In the text row the refusal is a 554 after ReadData, so the same session reads two blocks. The block count therefore shows whether the refused text travelled at all.

The second message uses another recipient, an empty Bcc list and another subject. If the client carried the hidden recipient over, the script would record a mismatch at DATA, since it expects RCPT TO only for next@x.example. The last data block must contain "Subject: next" and must not contain "Subject: first", which catches a client that resends the refused text. I look for the subject lines alone and leave the other headers out of it.

Between the two messages I also check IsConnected and LastRefusalCode. The explanation passed to MessageRefused carries the reply's text without its code, so LastRefusalCode is how an owner learns whether it was a 550, a 553 or a 554. I read it straight after MessageRefused and not after the second message, because what it should be once a later message has succeeded is a separate question that I do not want to settle here. The existing recipient test gets the same two checks with 550.

The other missing case is the time between the end of the text and the server's answer. The scripted server has a Hold step that says nothing until Resume is called, which suits this exactly. While the server is holding, AwaitingVerdict must be true and no SendSuccessful may have been recorded. After Resume sends "250 queued", SendSuccessful must arrive and AwaitingVerdict must be false again. I let the event loop run for another 100 milliseconds during the hold, so that a success raised too early has a chance to show itself.

The waits need attention as well. Today a wait for Connected is a RunUntil whose condition also accepts SendFailed, and ASSERT_TRUE passes in either case. Suppose the session fails during Connect. The wait passes, the login test goes on to call Send, the wait for SendSuccessful passes at once because SendFailed is still in events, and the trouble surfaces in the comparison at the end. If nothing arrives at all, the assertion only reports that the condition was false, without the events that did occur.

I replace those waits with a member of Session that takes the event's name. It still stops on SendFailed, so a broken session does not use up the time limit, but it succeeds only when the named event was recorded. In the example above, the test now stops at Connected with a message like "the session failed before Connected; events: [SendFailed:...]". Returning a testing::AssertionResult lets the member work inside ASSERT_TRUE and carry that text. A plain bool would lose it, and an ASSERT inside a helper would leave only the helper and not the test.

Two kinds of wait keep RunUntil. Where either outcome is legitimate, as in the hang-up test that accepts SendFailed or Disconnected and then judges which one it was, a single event name does not fit. The wrong-password test waits for ErrorConnecting, which comes after SendFailed, so a wait that gives up on SendFailed could stop between the two signals. The table of login offers has the same order in its failing rows, and there only the wait for Disconnected after a successful login changes.

The script check has its own weakness. It streams Mismatches().front(), so if the client sends two wrong lines, only the first is printed, although the second often tells whether the client went off track or merely spelled one command differently. A small function on Session joins all mismatches, one to a line, and the tests compare the result with the empty string. An empty list then needs no special care, and the comment about front() goes away with the call.

The same check is missing where it matters most, in the sessions that end in failure. The connection-level table compares the last event and the connection state, but it never asks whether the Expect steps matched. If the client answered a refused EHLO with some other line than HELO, the server would record a mismatch, and the case could still end in the expected SendFailed text and pass. The wrong-password and hang-up tests have the same hole. In the hang-up test, the check is what proves that QUIT was sent before the line dropped.

Adding the check to those tests should be safe, because each Expect in them comes before the reply, silence or hang-up that produces the failure. By the time SendFailed is recorded, those lines have been compared. Whatever the client may send after a Stall or a Drop is not matched against any Expect, so a parting command would not cause a false alarm.

The existing comparisons of events, data blocks and connection state keep their strength, and the waits become stricter. The new cases use loopback addresses that the sessions around them do not use, in keeping with the rule that no two servers share one. What remains to be checked is a run of the whole suite, above all the failure sessions that gain the script check, since a mismatch that went unnoticed until now would surface there.

@@ -54,6 +54,23 @@
         for (const auto& e : events)
             if (e.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    // Every line of the client that did not match the script, one to a line; "" when all did.
+    std::string ScriptMismatches() const {
+        std::string all;
+        for (const std::string& m : server.Mismatches()) all += m + "\n";
+        return all;
+    }
+    // Runs the event loop until the event is recorded. A SendFailed ends the wait early, because
+    // the session is over then. A wait that fails tells the events so far and the mismatches.
+    testing::AssertionResult Reaches(const std::string& event) {
+        const bool ended = RunUntil([&] { return Has(event) || Has("SendFailed"); });
+        if (Has(event)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (ended ? "the session failed before " : "time ran out before ") << event << "; events:";
+        for (const auto& e : events) failure << " [" << e << "]";
+        failure << "; mismatches: " << ScriptMismatches();
+        return failure;
     }
 };
 
@@ -102,17 +119,13 @@
     // below.
     s.client.setMessage("Subject: dots\r\n\r\n.leading dot\r\n..two\r\nplain\r\n");
     s.client.Connect();
-    // Each wait also stops on SendFailed, so a failure ends the wait early and then shows up in
-    // the events comparison.
-    ASSERT_TRUE(RunUntil([&] { return s.Has("Connected") || s.Has("SendFailed"); }));
+    ASSERT_TRUE(s.Reaches("Connected"));
     ASSERT_TRUE(s.client.Send().ok());
-    ASSERT_TRUE(RunUntil([&] { return s.Has("SendSuccessful") || s.Has("SendFailed"); }));
+    ASSERT_TRUE(s.Reaches("SendSuccessful"));
     s.client.Disconnect();
-    ASSERT_TRUE(RunUntil([&] { return s.Has("Disconnected") || s.Has("SendFailed"); }));
-
-    // gtest streams the message only when the expectation fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(s.server.Mismatches().empty()) << s.server.Mismatches().front();
+    ASSERT_TRUE(s.Reaches("Disconnected"));
+
+    EXPECT_EQ(s.ScriptMismatches(), "");
     EXPECT_EQ(s.events, (std::vector<std::string>{"Connected", "SendSuccessful", "Disconnected"}));
     ASSERT_EQ(s.server.DataBlocks().size(), 1u);
     const std::string& data = s.server.DataBlocks()[0];
@@ -143,20 +156,85 @@
     });
     s.client.setMessage("Subject: x\r\n\r\nbody\r\n");
     s.client.Connect();
-    ASSERT_TRUE(RunUntil([&] { return s.Has("Connected") || s.Has("SendFailed"); }));
+    ASSERT_TRUE(s.Reaches("Connected"));
     // Recipients are set after Connect, so Send takes the recipient list as it stands when it is
     // called.
     s.client.setRecipient("a@x.example;nobody@x.example");
     ASSERT_TRUE(s.client.Send().ok());
-    ASSERT_TRUE(RunUntil([&] { return s.Has("MessageRefused") || s.Has("SendFailed"); }));
+    ASSERT_TRUE(s.Reaches("MessageRefused"));
+    // The explanation carries the reply's text only; the code is asked for separately.
+    EXPECT_EQ(s.client.LastRefusalCode(), 550);
+    EXPECT_TRUE(s.client.IsConnected());
     s.client.setRecipient("a@x.example");
     ASSERT_TRUE(s.client.Send().ok());
-    ASSERT_TRUE(RunUntil([&] { return s.Has("SendSuccessful") || s.Has("SendFailed"); }));
+    ASSERT_TRUE(s.Reaches("SendSuccessful"));
     s.client.Disconnect();
-    ASSERT_TRUE(RunUntil([&] { return s.Has("Disconnected") || s.Has("SendFailed"); }));
-    EXPECT_TRUE(s.server.Mismatches().empty()) << s.server.Mismatches().front();
+    ASSERT_TRUE(s.Reaches("Disconnected"));
+    EXPECT_EQ(s.ScriptMismatches(), "");
     EXPECT_EQ(s.events, (std::vector<std::string>{"Connected", "MessageRefused:5.1.1 no such user", "SendSuccessful",
                                                   "Disconnected"}));
+}
+
+// The sender, a Bcc recipient and the text can be refused as well. Each refusal ends its own message
+// only: the next one goes out over the same connection and carries nothing of the refused one.
+TEST(SmtpSession, RefusedSenderBccOrTextEndsOnlyItsMessage) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptStep> refused;   // from MAIL FROM up to the refusal
+        int code;
+        std::string explanation;
+        size_t dataBlocks;                 // texts the server reads in the whole session
+    };
+    const std::vector<Case> cases = {
+        {"sender",
+         {Expect("MAIL FROM: <me@home.example>"), Say("550 5.7.1 sender not allowed")},
+         550, "5.7.1 sender not allowed", 1},
+        {"Bcc recipient",
+         {Expect("MAIL FROM: <me@home.example>"), Say("250 ok"), Expect("RCPT TO: <a@x.example>"), Say("250 ok"),
+          Expect("RCPT TO: <hidden@z.example>"), Say("553 5.1.3 bad address")},
+         553, "5.1.3 bad address", 1},
+        {"text",
+         {Expect("MAIL FROM: <me@home.example>"), Say("250 ok"), Expect("RCPT TO: <a@x.example>"), Say("250 ok"),
+          Expect("RCPT TO: <hidden@z.example>"), Say("250 ok"), Expect("DATA"), Say("354 go"), ReadData(),
+          Say("554 5.6.0 content not accepted")},
+         554, "5.6.0 content not accepted", 2},
+    };
+    int n = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string address = "127.0.0." + std::to_string(n++);
+        Session s(address.c_str());
+        std::vector<ScriptStep> script{Say("220 ready"), Expect("EHLO home.example"), Say("250 hi")};
+        script.insert(script.end(), c.refused.begin(), c.refused.end());
+        script.insert(script.end(),
+                      {Expect("RSET"), Say("250 reset"), Expect("MAIL FROM: <me@home.example>"), Say("250 ok"),
+                       Expect("RCPT TO: <next@x.example>"), Say("250 ok"), Expect("DATA"), Say("354 go"), ReadData(),
+                       Say("250 queued"), Expect("QUIT"), Say("221 bye")});
+        s.server.AddScript(script);
+        s.client.setRecipient("a@x.example");
+        s.client.setBccRecipient("hidden@z.example");
+        s.client.setMessage("Subject: first\r\n\r\nbody\r\n");
+        s.client.Connect();
+        ASSERT_TRUE(s.Reaches("Connected"));
+        ASSERT_TRUE(s.client.Send().ok());
+        ASSERT_TRUE(s.Reaches("MessageRefused"));
+        EXPECT_EQ(s.client.LastRefusalCode(), c.code);
+        EXPECT_TRUE(s.client.IsConnected());
+        s.client.setRecipient("next@x.example");
+        s.client.setBccRecipient("");
+        s.client.setMessage("Subject: next\r\n\r\nbody\r\n");
+        ASSERT_TRUE(s.client.Send().ok());
+        ASSERT_TRUE(s.Reaches("SendSuccessful"));
+        s.client.Disconnect();
+        ASSERT_TRUE(s.Reaches("Disconnected"));
+        EXPECT_EQ(s.ScriptMismatches(), "");
+        EXPECT_EQ(s.events, (std::vector<std::string>{"Connected", "MessageRefused:" + c.explanation,
+                                                      "SendSuccessful", "Disconnected"}));
+        ASSERT_EQ(s.server.DataBlocks().size(), c.dataBlocks);
+        const std::string& last = s.server.DataBlocks().back();
+        EXPECT_NE(last.find("Subject: next"), std::string::npos) << last;
+        EXPECT_EQ(last.find("Subject: first"), std::string::npos) << last;
+    }
 }
 
 TEST(SmtpSession, ConnectionLevelFailuresEndTheSessionWithTheirText) {
@@ -208,7 +286,9 @@
         // Only the cases whose hello succeeds reach Connected and need a Send; the others fail
         // during Connect.
         if (s.Has("Connected")) { ASSERT_TRUE(s.client.Send().ok()); }
-        ASSERT_TRUE(RunUntil([&] { return s.Has("SendFailed"); }));
+        ASSERT_TRUE(s.Reaches("SendFailed"));
+        // The right text is not enough: the client must have got there by the lines of the script.
+        EXPECT_EQ(s.ScriptMismatches(), "");
         // The failure must be the last event, with no success and no open connection. It is
         // reported through the signal only, leaving ErrorList empty.
         const std::string& last = s.events.back();
@@ -232,7 +312,9 @@
     s.client.setUsername("user");
     s.client.setPassword("wrong");
     s.client.Connect();
+    // Not Reaches: it would stop at the SendFailed that comes first.
     ASSERT_TRUE(RunUntil([&] { return s.Has("ErrorConnecting"); }));
+    EXPECT_EQ(s.ScriptMismatches(), "");
     EXPECT_EQ(s.events, (std::vector<std::string>{"SendFailed:5.7.8 Authentication credentials invalid",
                                                   "ErrorConnecting"}));
 }
@@ -292,11 +374,45 @@
     Session s("127.0.0.26");
     s.server.AddScript({Say("220 ready"), Expect("EHLO home.example"), Say("250 hi"), Expect("QUIT"), Drop()});
     s.client.Connect();
-    ASSERT_TRUE(RunUntil([&] { return s.Has("Connected") || s.Has("SendFailed"); }));
+    ASSERT_TRUE(s.Reaches("Connected"));
     s.client.Disconnect();
     ASSERT_TRUE(RunUntil([&] { return s.Has("SendFailed") || s.Has("Disconnected"); }));
+    // The line the server took before it hung up was the QUIT.
+    EXPECT_EQ(s.ScriptMismatches(), "");
     EXPECT_FALSE(s.Has("Disconnected"));
     EXPECT_EQ(s.events.size(), 2u);
+}
+
+// The server has read the whole text and holds its answer back. Until the answer comes the client
+// awaits the verdict and must not report the message as sent.
+TEST(SmtpSession, MessageCountsAsSentOnlyOnceTheServerHasTakenIt) {
+    Session s("127.0.0.27");
+    s.server.AddScript({
+        Say("220 ready"), Expect("EHLO home.example"), Say("250 hi"),
+        Expect("MAIL FROM: <me@home.example>"), Say("250 ok"),
+        Expect("RCPT TO: <a@x.example>"), Say("250 ok"),
+        Expect("DATA"), Say("354 go"), ReadData(), Hold(), Say("250 queued"),
+        Expect("QUIT"), Say("221 bye"),
+    });
+    s.client.setRecipient("a@x.example");
+    s.client.setMessage("Subject: x\r\n\r\nbody\r\n");
+    s.client.Connect();
+    ASSERT_TRUE(s.Reaches("Connected"));
+    EXPECT_FALSE(s.client.AwaitingVerdict());
+    ASSERT_TRUE(s.client.Send().ok());
+    ASSERT_TRUE(RunUntil([&] { return s.server.Holding() || s.Has("SendFailed"); }));
+    ASSERT_TRUE(s.server.Holding());
+    // A little longer, so that a success reported too early would show.
+    RunFor(100);
+    EXPECT_TRUE(s.client.AwaitingVerdict());
+    EXPECT_EQ(s.events, (std::vector<std::string>{"Connected"}));
+    s.server.Resume();
+    ASSERT_TRUE(s.Reaches("SendSuccessful"));
+    EXPECT_FALSE(s.client.AwaitingVerdict());
+    s.client.Disconnect();
+    ASSERT_TRUE(s.Reaches("Disconnected"));
+    EXPECT_EQ(s.ScriptMismatches(), "");
+    EXPECT_EQ(s.events, (std::vector<std::string>{"Connected", "SendSuccessful", "Disconnected"}));
 }
 
 TEST(SmtpSession, SendChecksComeBeforeAnyConnection) {
@@ -377,9 +493,9 @@
         // Disconnected.
         if (s.Has("Connected")) {
             s.client.Disconnect();
-            ASSERT_TRUE(RunUntil([&] { return s.Has("Disconnected") || s.Has("SendFailed"); }));
+            ASSERT_TRUE(s.Reaches("Disconnected"));
         }
-        EXPECT_TRUE(s.server.Mismatches().empty()) << s.server.Mismatches().front();
+        EXPECT_EQ(s.ScriptMismatches(), "");
         EXPECT_EQ(s.events, c.events);
     }
 }
